The tests never use a WMF file, and the two helpers that report sizes in millimetres are never given a metafile of either kind. The header promises that EMF and WMF pass the picture-file test, in any letter case, and then fail like a damaged picture, which affects the sizes differently from a refused file. Please pin that for the thumbnail and millimetre helpers, with both kinds and with upper and mixed case, and cover missing metafiles in the millimetre helpers. The pixel-size test should check WMF as well as EMF. Existing checks must stay.

The header B_GDIFunctions.h makes a precise promise about metafiles. Names ending in .emf and .wmf pass the picture-file test without regard to case, but no reader understands the content, so the helpers answer False like a damaged file. The tests hold only part of that promise. WMF appears nowhere in them, and neither GetImageSizeMM nor MakeImageThumbnail receives a metafile at all.

The gap matters because a refused file and an unreadable file both answer False but treat the sizes differently. GetImageSizeMM leaves both sizes alone when it refuses a file, and sets only the width to 0 when the picture does not load. MakeImageThumbnail also leaves both sizes when it refuses, but sets both to 0 when the picture does not load. A caller that reads the sizes after a failure therefore depends on which side of that line a metafile falls.

For GetImageSizeMM, the present lines end with broken.bmp, which gives a width of 0 and leaves the height at -1. If .wmf were dropped from the accepted endings, these lines would still pass. With the new cases, plan.wmf starts with both sizes at -1 and must end with a width of 0 and a height of -1. A refusal would leave the width at -1, so the width check would fail and name the file.

MakeImageThumbnail needs the same input with a different expectation. For plan.emf with both sizes at -1, the answer must be False, both sizes must be 0, and the output file must not exist. The only refusal pinned there now is none.png, which leaves the width at -1. I also want a missing metafile in both millimetre helpers, because its ending is acceptable and only its absence can cause the refusal. missing.emf and missing.wmf must therefore leave both sizes at -1, which shows that the 0 in the other cases comes from a file that exists and does not load.

SaveImageThumbnail reports no sizes, so its cases can only show that the answer is False and that no thumbnail file appears. That is weaker, because it cannot separate a refusal from a failed load, but it is still the outcome the user of the helper sees. Each metafile gets its own output name, so a file written by mistake for one name cannot be confused with another.

Three tests need the same files, so I put the names and the writing step in the Pictures fixture, next to path. The list holds plan.emf, plan.wmf, UPPER.EMF and Mixed.Wmf, which covers both kinds and the case rule without a full cross product. The names differ in more than letter case, so they stay four separate files on a file system that ignores case. Repeating the list in each test would let the three copies drift apart.

The content is 200 bytes of value 1, not a genuine drawing. A genuine metafile would need hand-built records in the test, and the header already says that nothing here can read one. What decides the result is an accepted name on content that does not load, and plain bytes give exactly that. The file comment should say so, so that nobody takes these files for valid drawings.

GetPictureSize follows a different rule, so I keep it apart from the shared list. For it, a metafile is a success that gives 0 and 0, while an unreadable jpg throws std::runtime_error. Its declaration in A_GDI32.h names .emf and .wmf but says nothing about letter case, so I test only the lower-case names there. Asking for upper case would pin something the header does not promise. I also keep the 100 zero bytes that the chart.emf check uses today, so that check loses nothing.

That test has a trap when a second kind is added. After s.jpg the variables hold 31 and 17, so chart.emf really has to change them to 0. If chart.wmf simply followed, w and h would already be 0, and a GetPictureSize that left them untouched would still pass. Setting both to -1 before each call removes that possibility: chart.wmf then has to turn -1 and -1 into 0 and 0 by itself. The same reset belongs in the loops over the millimetre helpers, for the same reason.

Each check inside a loop should print the file name, since otherwise a failure would not say which kind or which spelling broke. No helper changes its behaviour, and every expectation rests on what the two headers state. The checks that stand today remain, including those for broken.bmp, none.png and the zero thumbnail size.

@@ -3,7 +3,8 @@
  * chosen by file ending, millimetre sizes from stored resolution, saving by format code, and text
  * drawing. It also covers the preview hint's rounding, the quad warp, line end points and the
  * pixel size of a picture. Pictures are written through QImageWriter, except GIF, which goes
- * through SaveBitmapAsGIF. Tests that may show a message use a scripted UI.
+ * through SaveBitmapAsGIF. Tests that may show a message use a scripted UI. Metafiles are EMF and
+ * WMF names on bytes that no reader takes; they run through each helper that reads a picture file.
  */
 #include "common/A_GDI32.h"
 #include "common/A_GDIPlus.h"
@@ -70,6 +71,16 @@
     void SetUp() override { previousUi = platform::SetUi(std::unique_ptr<platform::Ui>(ui = new test::ScriptedUi)); }
     void TearDown() override { platform::SetUi(std::move(previousUi)); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Both metafile kinds, also in upper and mixed case: the picture-file test ignores case.
+    static constexpr const char* metafileNames[] = {"plan.emf", "plan.wmf", "UPPER.EMF", "Mixed.Wmf"};
+
+    // Writes bytes that no reader takes under a metafile's name and returns the full path.
+    QString writeMetafile(const char* name) const {
+        const QString file = path(QString::fromLatin1(name));
+        writeBytes(file, QByteArray(200, '\1'));
+        return file;
+    }
 
     QTemporaryDir dir;
     test::ScriptedUi* ui = nullptr;
@@ -129,6 +140,13 @@
     }
     EXPECT_FALSE(SaveImageThumbnail(path(QStringLiteral("a.png")), path(QStringLiteral("z.jpg")), 0, 10));
 
+    // EMF and WMF have an accepted ending, but nothing loads them, so no thumbnail appears.
+    for (const char* name : metafileNames) {
+        const QString out = path(QStringLiteral("meta_%1.jpg").arg(QString::fromLatin1(name)));
+        EXPECT_FALSE(SaveImageThumbnail(writeMetafile(name), out, 50, 20)) << name;
+        EXPECT_FALSE(QFileInfo::exists(out)) << name;
+    }
+
     const QImage t(path(QStringLiteral("thumb_a.png.jpg")));
     EXPECT_EQ(QImageReader::imageFormat(path(QStringLiteral("thumb_a.png.jpg"))), QByteArray("jpeg"));
     // The output is exactly 50×20 from a 40×30 source, so the picture is stretched.
@@ -171,6 +189,20 @@
     EXPECT_FALSE(GetImageSizeMM(path(QStringLiteral("broken.bmp")), w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, -1);
+
+    // A metafile is not refused: it counts as an unreadable picture, so the width is cleared.
+    for (const char* name : metafileNames) {
+        const QString file = writeMetafile(name);
+        w = h = -1;
+        EXPECT_FALSE(GetImageSizeMM(file, w, h)) << name;
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
+    // A missing one is refused in spite of its ending.
+    w = h = -1;
+    EXPECT_FALSE(GetImageSizeMM(path(QStringLiteral("missing.emf")), w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 // 1200 px at 150 dpi is 8 inches, 203.2 mm, and 600 px is 101.6 mm. A broken file zeroes both
@@ -194,6 +226,20 @@
     w = h = -1;
     EXPECT_FALSE(MakeImageThumbnail(path(QStringLiteral("none.png")), path(QStringLiteral("u.jpg")), w, h, 50, 50));
     EXPECT_EQ(w, -1) << "refused input leaves the sizes";
+
+    // A metafile fails like the broken file: both sizes become 0 and no thumbnail appears.
+    for (const char* name : metafileNames) {
+        const QString out = path(QStringLiteral("meta_%1.jpg").arg(QString::fromLatin1(name)));
+        w = h = -1;
+        EXPECT_FALSE(MakeImageThumbnail(writeMetafile(name), out, w, h, 50, 50)) << name;
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, 0) << name;
+        EXPECT_FALSE(QFileInfo::exists(out)) << name;
+    }
+    w = h = -1;
+    EXPECT_FALSE(MakeImageThumbnail(path(QStringLiteral("missing.wmf")), path(QStringLiteral("u.jpg")), w, h, 50, 50));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(Pictures, SavePictureAsWritesTheFormatItIsAskedAndSaysWhetherItWrote) {
@@ -334,10 +380,15 @@
     GetPictureSize(path(QStringLiteral("s.jpg")), w, h);
     EXPECT_EQ(w, 31);
     EXPECT_EQ(h, 17);
-    writeBytes(path(QStringLiteral("chart.emf")), QByteArray(100, '\0'));
-    GetPictureSize(path(QStringLiteral("chart.emf")), w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // The sizes are reset each time, so that a 0 left by one kind cannot pass for the other.
+    for (const char* name : {"chart.emf", "chart.wmf"}) {
+        const QString file = path(QString::fromLatin1(name));
+        writeBytes(file, QByteArray(100, '\0'));
+        w = h = -1;
+        GetPictureSize(file, w, h);
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, 0) << name;
+    }
     writeBytes(path(QStringLiteral("bad.jpg")), "garbage");
     EXPECT_THROW(GetPictureSize(path(QStringLiteral("bad.jpg")), w, h), std::runtime_error);
     EXPECT_THROW(GetPictureSize(path(QStringLiteral("missing.jpg")), w, h), std::runtime_error);
